To look at one event type by itself, a user must click every other shown legend entry to hide it, then click each again afterwards. A right click on an entry should leave just that type shown, and a right click on the sole shown type should bring all types back.

Today each button handles `clicked` alone: the handler reads the entry at the button's `place` and emits `toggled()` with its name and the opposite of its `shown` flag. One click therefore changes one type. With eight types shown, isolating one takes seven clicks, and restoring the others takes seven more. `clicked` comes from the left button, so a right click on an entry currently emits nothing.

I connect `customContextMenuRequested` on each button and express the result through the existing `toggled()` signal. A new signal would need a header change and a new receiver, whereas a receiver of `toggled()` already knows how to show or hide a type by name. Using the context menu request instead of filtering mouse events also covers the keyboard's menu key. The cost is that the request stops at the button, so a parent widget with its own context menu would no longer get it from there. I still have to check whether any parent relies on that.

The handler has to work on a copy of `m_entries`, because a receiver of `toggled()` probably calls `show()` while the loop is still running, and that would replace the vector. It emits only for entries whose flag differs from the wanted one, so a type that is already in the right state causes no redundant signal. A legend with a single shown entry emits nothing, and if all entries are hidden, just the requested one is shown.

Take A and B shown and C hidden. A right click on B emits nothing now; with the new handler it emits `toggled("A", false)` and leaves B and C alone. Once the legend has been updated, a second right click on B emits `toggled("A", true)` and `toggled("C", true)`. C comes back although it was hidden at the start, because no earlier selection is remembered. A test should pin down both steps, the all-hidden case, and a receiver that calls `show()` from within `toggled()`.

@@ -1,9 +1,11 @@
 /*
  * Shows one flat tool button per legend entry, each with a square colour swatch, the entry's text
  * and its count, and turns a click into toggled() with the entry's name and the opposite of its
- * shown flag. show() keeps the buttons it already has, adds more when the list grows and hides the
- * surplus, so buttons are never deleted. The entries last shown and the theme's darkness are
- * stored so that a repeated call with the same data does nothing.
+ * shown flag. A right click sends toggled() for each entry that has to change so that only the
+ * clicked one is shown, or all of them when it already is the only one. show() keeps the buttons
+ * it already has, adds more when the list grows and hides the surplus, so buttons are never
+ * deleted. The entries last shown and the theme's darkness are stored so that a repeated call with
+ * the same data does nothing.
  */
 #include "display/views/typelegend.h"
 
@@ -65,6 +67,20 @@
             const Entry entry = m_entries.value(place);
             emit toggled(entry.name, !entry.shown);
         });
+        // The request comes from a right click or from the keyboard's menu key.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QToolButton::customContextMenuRequested, this, [this, place] {
+            // A copy, because a receiver of toggled() may call show() and replace m_entries.
+            const QVector<Entry> current = m_entries;
+            bool alone = true;
+            for (int i = 0; i < current.size(); ++i)
+                alone = alone && current[i].shown == (i == place);
+            for (int i = 0; i < current.size(); ++i) {
+                const bool wanted = alone || i == place;
+                if (current[i].shown != wanted)
+                    emit toggled(current[i].name, wanted);
+            }
+        });
         layout()->addWidget(button);
         buttons.append(button);
     }
